The typed buffer benchmark adds the time of `buffer_write` and `buffer_read` together, so a slowdown in one of them cannot be told from a slowdown in the other. Report each built-in by itself: its time per byte, its time per call, and its ratio to the memcpy in the same direction, with that memcpy's time per byte. The existing combined counters must keep their names and meaning. The figures are also reported without looking at the data, so a run whose values do not add up to what was written should end in an error instead of showing counters.

The loop takes one clock reading before the writes and the next one after the reads. `bufferNs` is therefore the sum of a full pass of `buffer_write` and a full pass of `buffer_read`, each with its `buffer_seek`. The memcpy side has the same shape, because `plainNs` covers both the copy into `copy` and the copy into `back`. The only figures that leave the function are the two sums per byte and `ratio_vs_memcpy`.

That hides what someone tuning these built-ins needs to know. Suppose writing costs 6 ns per byte and reading 2 ns. The present lines report `buffer_ns_per_byte` as 8. If a change makes writing cost 5 and reading 3, the report is 8 again, although both built-ins moved. With the directions apart, the first case gives 6 and 2 and the second gives 5 and 3, while the combined counter still says 8 in both.

The split needs one clock reading between the write loop and the second seek, and one between the two memcpy calls. Each direction then carries the seek that prepares it, which is a single call against a whole megabyte of element calls. I prefer this to two separate benchmark functions. The read pass needs a filled buffer, which the write pass already provides, and the name `BM_BufferWriteRead` stays valid for anyone who filters on it.

`bench::ReportRatio` builds its counter names from the two labels it is given, so calling it again with "memcpy" as the plain label would overwrite `ratio_vs_memcpy`. I give the two copies their own labels, `memcpy_in` and `memcpy_out`, which yields `ratio_vs_memcpy_in` for writing and `ratio_vs_memcpy_out` for reading. The combined call stays, fed with the sums of the parts, so `buffer_ns_per_byte`, `memcpy_ns_per_byte` and `ratio_vs_memcpy` mean what they mean today. The only difference is one extra clock reading inside each combined interval, which is tiny next to moving a megabyte.

Time per byte also makes the data types hard to compare. For u8, one megabyte takes 1048576 calls in each direction, while for f64 it takes 131072, so the same cost per call looks eight times cheaper per byte for f64. Dividing each direction's time by iterations times `count` gives the cost of one call. I set those two counters directly, because passing `count` to `ReportRatio` would also produce a memcpy time per call, and memcpy makes no such calls.

Timing the first copy alone raises a question that matters less while both copies share one interval. Nothing hands the address of `copy` to the optimizer barrier, so a compiler may be entitled to copy straight from `source` to `back` and drop the first memcpy. The divisor for writing would then be close to zero. Passing `copy.data()` to `benchmark::DoNotOptimize` before `ClobberMemory` makes the first copy observable, in the same way the code already treats `back.data()`.

The other weakness is that `sum` is computed and then only kept alive, never compared with anything. The file's own comment says that a fast buffer answers -4 to any type but `buffer_u8`, and a refused write is probably quicker than a real one, so a wrong pairing of type and buffer would look like an improvement. If u8 writes were dropped and the reads gave zeros, `sum` would be 0 and the present lines would still print a ratio. The values written are `i & 0x7F`, which add up to 66584576 over 1048576 elements, so comparing with that total turns such a run into an error.

I compute the expected total once, before the loop, using the same expression as the write loop. These are whole numbers far below the range where a double loses precision, so an exact comparison is safe for the real results of f64 as well as the int32 results of u8 and s16. The comparison comes after the last clock reading and so touches none of the accumulated times. On a mismatch the function reports the error, frees the buffer and returns, because no counter from that run is worth keeping. A sum does not detect values that come back in a different order, but it does catch refused or lost writes, which are what would distort the timing.

To check this, I would run all three captures and confirm that none ends in the error. The per-byte figures for writing and reading should add up to `buffer_ns_per_byte`, and the per-call figures should be 1, 2 and 8 times the per-byte figures for u8, s16 and f64. Temporarily pairing s16 with the fast buffer should produce the error and no counters. The comment at the top of the file describes only the combined counters, so it has to explain the new ones too.

@@ -1,6 +1,13 @@
 // Typed buffer access against memcpy. Each iteration fills a 1 MB buffer with buffer_write and reads it back with
 // buffer_read, called as compiled code calls built-ins (Builtin_CallByIndex), then copies 1 MB in and out with
-// memcpy; the counters give nanoseconds per byte and ratio_vs_memcpy = buffer time / memcpy time.
+// memcpy. The counters give each direction by itself and both together:
+//   write_ns_per_byte, read_ns_per_byte: the built-in's time, its one buffer_seek included
+//   write_ns_per_call, read_ns_per_call: the same time by element, which compares the data types with each other
+//   memcpy_in_ns_per_byte, memcpy_out_ns_per_byte: the copy in and the copy out
+//   ratio_vs_memcpy_in = write time / copy-in time, ratio_vs_memcpy_out = read time / copy-out time
+//   buffer_ns_per_byte, memcpy_ns_per_byte, ratio_vs_memcpy = buffer time / memcpy time: both directions
+// A run whose values do not add up to what was written ends in an error and gives no counters.
+// The data types and their buffers:
 //   u8:  a buffer_fast buffer, the game's byte buffers
 //   s16, f64: a buffer_fixed buffer (a fast buffer takes buffer_u8 only and answers -4 to the others)
 
@@ -39,8 +46,11 @@
     Value_InitReal(&zero, 0);
     std::vector<uint8_t> source(kBytes, 0x5A), copy(kBytes), back(kBytes);
     bench::Caller caller;
-    double bufferNs = 0;
-    double plainNs = 0;
+    double writeNs = 0, readNs = 0;
+    double copyInNs = 0, copyOutNs = 0;
+    // What the values read back must add up to; whole numbers of this size are exact in a double.
+    double expected = 0;
+    for (int32_t i = 0; i < count; ++i) expected += i & 0x7F;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         caller.Call(seek, &buffer, &start, &zero);
@@ -48,6 +58,7 @@
             Value_InitReal(&value, i & 0x7F);
             caller.Call(write, &buffer, &type, &value);
         }
+        const auto t1 = Clock::now();
         caller.Call(seek, &buffer, &start, &zero);
         double sum = 0;
         for (int32_t i = 0; i < count; ++i) {
@@ -55,16 +66,31 @@
             sum += caller.result.kind == VALUE_REAL ? caller.result.real : caller.result.i32;
         }
         benchmark::DoNotOptimize(sum);
-        const auto t1 = Clock::now();
+        const auto t2 = Clock::now();
         std::memcpy(copy.data(), source.data(), kBytes);
+        // The copy in is timed by itself, so it must not be merged into the copy out.
+        benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
+        const auto t3 = Clock::now();
         std::memcpy(back.data(), copy.data(), kBytes);
         benchmark::DoNotOptimize(back.data());
-        const auto t2 = Clock::now();
-        bufferNs += Nanos(t0, t1);
-        plainNs += Nanos(t1, t2);
+        const auto t4 = Clock::now();
+        writeNs += Nanos(t0, t1);
+        readNs += Nanos(t1, t2);
+        copyInNs += Nanos(t2, t3);
+        copyOutNs += Nanos(t3, t4);
+        if (sum != expected) {
+            state.SkipWithError("the values read back do not add up to the values written");
+            Buffer_Free(handle);
+            return;
+        }
     }
-    bench::ReportRatio(state, kBytes, "buffer", bufferNs, "memcpy", plainNs, "_ns_per_byte");
+    bench::ReportRatio(state, kBytes, "write", writeNs, "memcpy_in", copyInNs, "_ns_per_byte");
+    bench::ReportRatio(state, kBytes, "read", readNs, "memcpy_out", copyOutNs, "_ns_per_byte");
+    bench::ReportRatio(state, kBytes, "buffer", writeNs + readNs, "memcpy", copyInNs + copyOutNs, "_ns_per_byte");
+    const double calls = static_cast<double>(state.iterations()) * count;
+    state.counters["write_ns_per_call"] = writeNs / calls;
+    state.counters["read_ns_per_call"] = readNs / calls;
     Buffer_Free(handle);
 }
 BENCHMARK_CAPTURE(BM_BufferWriteRead, u8_fast, eBuffer_U8, eBuffer_Fast)->Iterations(3);
